On a leaf page of an index whose short keys are shorter than its full keys, the integrity check accepts any arrangement of entries whose short keys compare equal. If the same reference is stored twice under the same short key, the page passes as sound, although one record is then indexed twice and a scan would meet it twice. The check should report such a leaf as an index integrity error under the existing error code, and the message should name both entries. Disorder that is reported today must keep its present message and priority, and the check must still read nothing beyond the page.

CheckIntegrity walks the leaf in neighbouring pairs. For each i it computes c, the comparison of the short key of entry i with that of entry i+1, and d, the same comparison for the references. It throws 20028 when c is above 0, or when Exact holds, c is 0 and d is 0 or more. Exact is true only when ShortKeySize equals FullKeySize.

When Exact is false, a tie in c therefore ends the examination of that pair and d has no influence. For order this is right: two cut prefixes can tie while the whole keys differ, so references under tied prefixes may run in any direction. The comment above Exact says as much.

The condition drops more than it has to, though. The same reference stands for the same record, and one record has one key in one index. Two entries with an equal short key and an equal reference are therefore the same entry stored twice, whatever was cut from the prefix. The full keys are not needed to see that, so the page alone holds enough evidence.

Take a leaf with PageNo 12 in a tree with cut keys, with short keys abc, abc, abc, abd and references that I write as 7, 9, 7, 4. For i=0, c is 0 and d is negative. For i=1, c is 0 and d is positive, but Exact is false. For i=2, c is negative. Nothing throws, and the leaf passes although entries 0 and 2 are identical. Even references 7, 7 side by side pass today, because d equal to 0 also counts only under Exact.

The smallest remedy would be to throw on c == 0 && d == 0 regardless of Exact. That catches 7, 7 but not 7, 9, 7. In a sound tree identical entries would lie together, but this routine exists for damaged trees, where the order inside a tied run is exactly what cannot be trusted. I want the whole run examined, not only its neighbours.

The opposite remedy is to compare the full keys, which would restore a strict order and expose repeats as well. That probably means fetching records through a session for tied prefixes, and the loop deliberately passes false and -1 to CompareKeyAt so that it reads nothing beyond the page. I keep that property, because an integrity check that depends on the records being readable is less useful on a damaged file.

So the loop notes each run of tied short keys while it does its present work. When entry i+1 ties with entry i, it either lengthens the run that ends at i or opens a new run from i to i+1. Trees where Exact holds collect nothing: there the references under equal keys must strictly ascend, which already rules out a repeat. A leaf without ties collects nothing either.

The runs are searched only after the loop has finished, for two reasons. Equal short keys are certain to lie together only once the page is known to ascend by short key, so only then does a run hold all entries with its prefix. Also, a page that has both a repeat near its start and disorder further on raises the disorder error today, and it should go on raising that one with the same text.

Inside a run I sort the entry numbers by reference with CompareReferences and use the entry number to break ties. Repeats then become neighbours in the sorted list, and a long run costs a sort instead of a comparison of every pair. Low-cardinality text columns can plausibly tie across a whole leaf, so this matters. The sort works on a vector of numbers and never moves bytes on the page. That vector is reused from run to run.

Among several repeats in a run I report the one with the lowest repeating entry number, so the message does not depend on the values of the references. If entries 2, 4 and 7 share a reference, the sorted list holds them in that order and the pair reported is 4 repeating 2. The runs themselves are visited in page order, so the first run with a repeat decides.

For the example above, the loop leaves one run from 0 to 2. Sorting it by reference gives 0, 2, 1, and the first two match. The check then throws 20028 with "Index integrity error. PageNo=12 EntryNo=2 repeats EntryNo=0", followed by the native error suffix that EQXLException adds to its messages. With references 9, 7, 8 in the same run, the sorted order is 1, 2, 0 with no two alike, so the leaf passes as it does now.

I keep the code 20028 because this is the same class of failure, and anything that reacts to the number should treat it alike. The text begins like the existing one and then names the second entry, since the two may lie far apart and one number would not lead to the other. A caller will notice one difference: a leaf with cut keys that used to pass can now fail. TQXLBTreePage offers its own CheckIntegrity over a subtree and hands such operations to the leaf or node controller, so the new error probably surfaces there with no further work.

Tests should build a leaf with cut keys and pin down a repeat between neighbours, a repeat with another reference between them, and two separate runs where only the second holds a repeat, checking both entry numbers each time. A run with distinct references in descending order must pass. A page with both a repeat and a later descending short key must give the old message. A tree with uncut keys and an identical neighbouring pair must also still give the old message, without the repeated entry number.

@@ -3,12 +3,62 @@
  * entries, and the first or last entry meeting a search condition. Each hit appends the leaf's
  * page number, entry number and entry count to the caller's key path, which the node searches have
  * built on the way down. A miss leaves the path unchanged, so the node above can drop its own item
- * and try another child. It also checks that the leaf's entries are in order.
+ * and try another child. It also checks that the leaf's entries are in order and, where short keys
+ * may be cut prefixes, that no reference is stored twice under the same short key.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/QXLException.h"
 #include "engine/storage/btree/QXLBTreeLeafController.h"
 
 namespace qxl {
+
+namespace {
+
+// Neighbouring entries of one leaf whose short keys are all equal; both ends belong to the run.
+struct TTiedRun {
+  std::int32_t FirstNo;
+  std::int32_t LastNo;
+};
+
+// Two entries that hold the same reference; RepeatNo is the higher entry number.
+struct TRepeatedEntry {
+  std::int32_t EntryNo = -1;
+  std::int32_t RepeatNo = -1;
+};
+
+// Looks for a reference held more than once in Run and gives the repeat with the lowest entry
+// number. The entry numbers are sorted by reference in Order, the caller's scratch space, so that
+// a long run costs a sort and not a comparison of every pair; the page itself is not changed.
+bool FindRepeatedReference(const TQXLBTreePage& Page, const TTiedRun& Run, std::vector<std::int32_t>& Order,
+                           TRepeatedEntry& Repeated) {
+  const std::int32_t Size = Page.ReferenceSize();
+  const auto Compare = [&Page, Size](std::int32_t a, std::int32_t b) {
+    return TQXLBTreeKeyRef::CompareReferences(Page.GetPReference(a), Page.GetPReference(b), Size);
+  };
+  Order.resize(static_cast<std::size_t>(Run.LastNo - Run.FirstNo + 1));
+  std::iota(Order.begin(), Order.end(), Run.FirstNo);
+  // Equal references keep the order of their entry numbers.
+  std::sort(Order.begin(), Order.end(), [&Compare](std::int32_t a, std::int32_t b) {
+    const int c = Compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  bool Found = false;
+  for (std::size_t i = 1; i < Order.size(); ++i) {
+    if (Compare(Order[i - 1], Order[i]) != 0) continue;
+    if (Found && Order[i] >= Repeated.RepeatNo) continue;
+    Repeated.EntryNo = Order[i - 1];
+    Repeated.RepeatNo = Order[i];
+    Found = true;
+  }
+  return Found;
+}
+
+}  // namespace
 
 bool TQXLBTreeLeafController::FindEntry(std::int32_t SessionID, const std::uint8_t* Key,
                                         const std::uint8_t* Reference, TQXLKeyPath& Position) {
@@ -127,14 +177,33 @@
 
 void TQXLBTreeLeafController::CheckIntegrity() {
   // Without cut parts equal keys must also ascend by reference; cut prefixes
-  // that tie say nothing about the order of the whole keys.
+  // that tie say nothing about the order of the whole keys. Tied entries must
+  // still differ in their references: one record has one key, so the same
+  // reference under the same prefix is one entry stored twice.
   const bool Exact = KeyRef().ShortKeySize == KeyRef().FullKeySize;
+  // Filled only when Exact is false; the strict order rules out repeats otherwise.
+  std::vector<TTiedRun> TiedRuns;
   for (std::int32_t i = 0; i + 1 < FPage.EntryCount(); ++i) {
     // Short keys only, with no session, so comparing neighbours reads nothing beyond the page.
     const int c = CompareKeyAt(false, -1, FPage.GetPKey(i), i + 1);
     const int d = CompareReferenceAt(FPage.GetPReference(i), i + 1);
     if (c > 0 || (Exact && c == 0 && d >= 0))
       throw EQXLException(20028, "Index integrity error. PageNo=%d EntryNo=%d", {FPage.PageNo(), i});
+    if (Exact || c != 0) continue;
+    // Entry i+1 ties with entry i: it lengthens the run that ends at i, or the two begin a new one.
+    if (!TiedRuns.empty() && TiedRuns.back().LastNo == i)
+      TiedRuns.back().LastNo = i + 1;
+    else
+      TiedRuns.push_back({i, i + 1});
+  }
+  // Only now are the short keys known to ascend over the whole page, so that each run holds every
+  // entry with its prefix; disorder anywhere on the page has been reported before any repeat.
+  std::vector<std::int32_t> Order;
+  for (const TTiedRun& Run : TiedRuns) {
+    TRepeatedEntry Repeated;
+    if (FindRepeatedReference(FPage, Run, Order, Repeated))
+      throw EQXLException(20028, "Index integrity error. PageNo=%d EntryNo=%d repeats EntryNo=%d",
+                          {FPage.PageNo(), Repeated.RepeatNo, Repeated.EntryNo});
   }
 }
 
